The DOT export benchmark never checks that an export produced a diagram. If the output file cannot be written, the quick failed calls are timed as if they were real exports, and the scaling figures look excellent. A run whose export leaves no diagram should stop with a clear message and a failing exit status.

ExportSeconds reads the clock, calls Sgl::Clock::SchemeToDOTfile and returns the elapsed time. SchemeToDOTfile returns void, so a failure cannot reach the caller through its result, and ExportSeconds does not look at the file either. If the working directory is not writable, the export probably logs an error and returns early, and that short time counts as a measurement. The header says that every figure is the best of the repetitions, so even one failed repetition can become the reported figure, because it is likely the fastest.

The error also flatters the comparison between sizes. Suppose that a failed call takes 20 microseconds whatever the diagram. At 100 blocks that is 0.2 microseconds per block, and at 10000 blocks it is 0.002, a ratio of 0.01 that looks like perfect scaling. With the check, the first such call prints "bench_dot: no diagram written to" followed by the file name on stderr, and the process exits with status 2. A successful export still returns its elapsed seconds.

I put the check in ExportSeconds and not after all repetitions, because a later success would hide an earlier failure. The file is removed before each export, since otherwise the diagram of the previous repetition would pass for the new one. Both the removal and the check stay outside the timed interval. Each repetition now creates the file instead of overwriting it, which may shift the absolute times slightly but applies to every size alike. Counting the errors in the library's log would be an alternative, but the file is the direct evidence that the export did its work.

HasContent treats a missing file and an empty file the same way, because neither holds a diagram. It reads one byte and does not validate the DOT text, so a truncated export still passes. If an old file can be neither removed nor overwritten, it also passes. To check the behaviour by hand, I would run the benchmark in a read-only directory that holds no earlier output and expect status 2, then run it in a writable directory and expect the usual table.

@@ -6,6 +6,7 @@
 //
 // Only the export is timed; building the diagram is not. Every figure is the best of the
 // repetitions, and the time per block at each size is compared with the one at the smallest.
+// An export that leaves the file missing or empty ends the run with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +43,27 @@
   }
 }
 
+// True when `file` can be read and holds at least one byte.
+bool HasContent(const std::string& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return false;
+  const bool has_content = std::fgetc(stream) != EOF;
+  std::fclose(stream);
+  return has_content;
+}
+
+// The removal and the check of the file are outside the timed interval.
 double ExportSeconds(Sgl::Clock_ptr clock, const std::string& file) {
+  std::remove(file.c_str());  // an earlier diagram must not pass for this one
   const auto start = std::chrono::steady_clock::now();
   Sgl::Clock::SchemeToDOTfile(clock, file, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!HasContent(file)) {
+    std::fprintf(stderr, "bench_dot: no diagram written to %s\n", file.c_str());
+    std::exit(2);
+  }
+  return seconds;
 }
 
 }  // namespace
